Several device helper tests state a rule but use inputs under which a wrong helper would also pass. The physical volume read is never checked with the largest value ahead of the last one. Control selection is checked for volume controls but not for mute controls. The built-in lookup never meets a built-in microphone. The alert device tests accept any value but USB after a failed write. The broadcast test never checks names or a playback stop. Please sharpen these tests so that such mistakes fail, and keep what they already check.

The tests I want to change have names and comments that promise precise rules, but some of their inputs do not separate the right rule from a plausible wrong one. The helpers themselves do not need to change. What is missing are the rows and checks under which a mistaken helper gives a different answer, so the work stays inside the tests.

The clearest case is the test of control lists. Its comment says that physical reads take the largest volume and virtual reads take the last control's value. With volumes 0.25 and 0.75, both reads are expected to give 0.75, because the largest volume is also the last. The test then sets 0.6 and 0.5 and asks only the virtual read, which gives 0.5. The comment says that the physical read "would" give 0.6, but no check follows it.

So if GetMaxVolumeOfPhysicalDevice returned the last control's volume, it would give 0.75 for the first pair and pass. The only other physical volume check on this list comes after a setter has written 0.9, and a last-control read passes that one too. In the new table the row with 0.6 and 0.5 expects 0.6 from the physical read and 0.5 from the virtual read. The mistaken helper returns 0.5 for the physical read there and fails.

I prefer a table to one more inserted check, because the reads are really two rules applied to many lists. A row holds the values and both answers, so the difference between the rules is visible at once. The rows cover the largest value first, last and in the middle, and also equal values and a single control. The middle row, with 0.2, 0.9 and 0.4, expects 0.9 and 0.4, and it also rules out a read that takes the first control.

The mute reads fit the same shape, with a muted control first, last, in the middle, everywhere or nowhere. The present sequence already tells the two mute rules apart through its pair of 1 and 0, so those pairs move into the table with the same expected answers. The present volume sequence also writes the second control before the first, which keeps the last control from being the most recently written one. I keep that property by writing every row from the last control to the first.

Once the reads have their own test, the older test can concentrate on the setters. There is a gap here as well. After both volumes are set to 0.3, the virtual setter writes 0.9 and the test looks only at the largest volume. If that setter skipped one control, the volumes would be 0.9 and 0.3, and the largest would still be 0.9. Reading each control by itself closes that gap. I also start the setters from volumes and mutes that differ between the two controls.

Control selection has a different weakness. The table runs only for kVolumeControlClass, with a mute control on element 0 as the decoy. GetOutputControls takes the class as an argument, and the declaration describes the same preference for any class. A helper that mishandled mute controls would go unnoticed. I run every row for both classes and swap the decoy, so each class is tested against a master control of the other.

Two new rows cover combinations that the nearby rows leave out. Elements 5, 2 and 1 must give the channel-1 control and then the channel-2 control, although a control of another channel comes first. Elements 1, 2 and 1 must give the later channel-1 control followed by the channel-2 control. I leave out a list that mixes channel 1 with an unrelated channel but has no channel 2, because the documented rule does not settle that case clearly.

GetChannelControl is called directly only with a null array and with a zero count, so its real answer is reached only through the selection. Its declaration says that it returns the last control whose element is the channel, and 0 when there is none. With elements 1, 2 and 1, channel 1 should give the third control, channel 2 the second, and channel 0 should give 0. A shorter count must also limit the search: with a count of 2, channel 1 gives the first control.

The built-in lookup test is named for the first built-in device with output channels, yet its setup starts with a USB output device and continues with built-in output devices. If the lookup ignored the channel condition, it would still pass. I create an input device first and give it the built-in transport. While it is the only device, the lookup must answer kNoDevice, and when the built-in outputs follow, the existing expectations must still hold. The comment above the test has to mention output channels as well.

For the alert device, the check after the injected write failure only says that the property is not the USB device. Any other value passes, including 0, although Speakers was chosen just before. The exact expectation is that Speakers remains. I also retry the refused names once an alert device exists. By then USB is the default output device, so the empty name could resolve to something, and it must still give kNope. The name "speakers" must be refused too, because names compare byte for byte.

After the single injected failure is used up, choosing USB should succeed and be readable. Choosing Speakers again should then leave the default output device on USB. This separates the alert property from the ordinary default, which a helper could confuse by writing the wrong selector. I considered a separate test for this, but the existing one already has both devices and the failed write in place, so a few checks at its end are enough.

The broadcast test collects four notifications and checks each entry's key and value, but it never looks at the notification name. If the default and render helpers swapped their names and kept their own keys, every present check would still pass. The distributed centre delivers notifications from one poster in posting order, so I can compare the name at each position with the list that registers the observers. Keeping that list in one vector avoids writing the names twice.

The values have a similar problem, because playback is only ever sent as true. A helper that ignored its argument would pass. I send a second round with the headphone code, the two devices exchanged and playback false. The main loop then has to wait for eight notifications instead of four, and the comment that states the number must say so. The test should pin down that the second jack value is 1751412846 and that the eighth notification carries false. The loop over objects and entry counts covers all eight without further work.

@@ -118,9 +118,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "B", "A"}));
 }
 
-// With no devices at all, kNoDevice is returned. Otherwise the first built-in device in creation
-// order wins, even one named "Broken".
+// With no devices at all, kNoDevice is returned. Otherwise the first built-in device with output
+// channels in creation order wins, even one named "Broken".
 TEST_F(DeviceHelpers, BuiltInOutputIsTheFirstBuiltInDeviceWithOutputChannels) {
+  EXPECT_EQ(KCUtils::GetBuiltInOutputDeviceId(), KCUtils::kNoDevice);
+  // A built-in microphone comes first in creation order but has no output channels.
+  const ObjectID mic = sim().addInputDevice("Built-in Microphone", 2);
+  sim().defineProperty(mic, {hal::kPropTransportType, hal::kScopeGlobal, 0}, hal::kTransportBuiltIn, false);
   EXPECT_EQ(KCUtils::GetBuiltInOutputDeviceId(), KCUtils::kNoDevice);
   output("USB");
   const ObjectID broken = output("Broken built-in", hal::kTransportBuiltIn);
@@ -186,12 +190,25 @@
   EXPECT_EQ(systemValue(hal::kPropDefaultSystemOutputDevice), speakers);
 
   const ObjectID usb = output("USB");
-  // With the one write failing, the helper returns the simulator's status, logs, and the default
-  // does not become USB.
+  // A refusal keeps the alert device already chosen. The empty name is refused even though there is
+  // now a default output device that it could stand for.
+  sim().setDefaultOutputDevice(usb);
+  for (const char* refused : {"", "Nowhere", "speakers"}) {
+    EXPECT_EQ(KCUtils::SelectDeviceAsDefaultSystemOutputDevice(refused), KCUtils::kNope) << refused;
+    EXPECT_EQ(systemValue(hal::kPropDefaultSystemOutputDevice), speakers) << refused;
+  }
+  // With the one write failing, the helper returns the simulator's status, logs, and the alert
+  // device stays Speakers.
   sim().failNextSets(hal::kSystemObject, {hal::kPropDefaultSystemOutputDevice, hal::kScopeGlobal, 0}, 1);
   EXPECT_EQ(KCUtils::SelectDeviceAsDefaultSystemOutputDevice("USB"), static_cast<int>(hal::Status::badValue));
   EXPECT_TRUE(log.contains("SelectDeviceAsDefaultSystemOutputDevice: Unable to set USB device as default"));
-  EXPECT_NE(systemValue(hal::kPropDefaultSystemOutputDevice), usb);
+  EXPECT_EQ(systemValue(hal::kPropDefaultSystemOutputDevice), speakers);
+  // The next write goes through. Choosing an alert device leaves the default output device alone.
+  EXPECT_EQ(KCUtils::SelectDeviceAsDefaultSystemOutputDevice("USB"), 0);
+  EXPECT_EQ(systemValue(hal::kPropDefaultSystemOutputDevice), usb);
+  EXPECT_EQ(KCUtils::SelectDeviceAsDefaultSystemOutputDevice("Speakers"), 0);
+  EXPECT_EQ(systemValue(hal::kPropDefaultSystemOutputDevice), speakers);
+  EXPECT_EQ(systemValue(hal::kPropDefaultOutputDevice), usb);
 }
 
 // replaced starts as "stale" in every row to show the helper always overwrites it. It receives the
@@ -299,6 +316,8 @@
       {"master only", {E(0)}, {0}},
       {"master among channels", {E(1), E(0), E(2)}, {1}},
       {"per channel without master", {E(2), E(1)}, {1, 0}},
+      {"channels 1 and 2 behind another channel", {E(5), E(2), E(1)}, {2, 1}},
+      {"a later channel-1 control replaces the first", {E(1), E(2), E(1)}, {2, 1}},
       {"no channel 0, 1 or 2", {E(3), E(4), E(5)}, {0, 1}},
       {"one channel-1 control", {E(1)}, {0}},
       {"one control of another channel", {E(5)}, {0}},
@@ -306,16 +325,24 @@
       {"a control that cannot tell its channel stops the search", {std::nullopt, E(0)}, {0, 1}},
       {"no controls", {}, {}},
   };
-  for (const Case& c : cases) {
-    hal::resetSim();
-    std::vector<ObjectID> controls;
-    const ObjectID dev = withControls(KCUtils::kVolumeControlClass, c.elements, &controls);
-    // A mute control on element 0 would win if classes were mixed; its absence from every expected
-    // list shows filtering by class.
-    sim().addControl(dev, KCUtils::kMuteControlClass, hal::kScopeOutput, 0);  // another class: never listed
-    KCUtils::ControlList expected;
-    for (std::size_t i : c.expected) expected.push_back(controls[i]);
-    EXPECT_EQ(KCUtils::GetOutputControls(dev, KCUtils::kVolumeControlClass), expected) << c.what;
+  // The choice is the same for both classes, so every row runs once for each.
+  struct ClassPair {
+    const char* name;
+    std::uint32_t asked, other;
+  } classes[] = {{"volume", KCUtils::kVolumeControlClass, KCUtils::kMuteControlClass},
+                 {"mute", KCUtils::kMuteControlClass, KCUtils::kVolumeControlClass}};
+  for (const ClassPair& k : classes) {
+    for (const Case& c : cases) {
+      hal::resetSim();
+      std::vector<ObjectID> controls;
+      const ObjectID dev = withControls(k.asked, c.elements, &controls);
+      // A control of the other class on element 0 would win if classes were mixed; its absence from
+      // every expected list shows filtering by class.
+      sim().addControl(dev, k.other, hal::kScopeOutput, 0);
+      KCUtils::ControlList expected;
+      for (std::size_t i : c.expected) expected.push_back(controls[i]);
+      EXPECT_EQ(KCUtils::GetOutputControls(dev, k.asked), expected) << k.name << ": " << c.what;
+    }
   }
   EXPECT_TRUE(log.contains("GetOutputControls: Volume/Mute syncing will not work"));
   EXPECT_TRUE(log.contains("GetChannelControl: The control does not support retrieving channel."));
@@ -324,11 +351,76 @@
   // A null array or a zero count gives 0 instead of an id.
   EXPECT_EQ(KCUtils::GetChannelControl(nullptr, 2, 0), 0u);
   EXPECT_EQ(KCUtils::GetChannelControl(ids, 0, 0), 0u);
+
+  // Asked directly, it gives the last control of the channel, or 0 when no control has it.
+  hal::resetSim();
+  std::vector<ObjectID> direct;
+  withControls(KCUtils::kVolumeControlClass, {1, 2, 1}, &direct);
+  EXPECT_EQ(KCUtils::GetChannelControl(direct.data(), 3, 1), direct[2]);
+  EXPECT_EQ(KCUtils::GetChannelControl(direct.data(), 3, 2), direct[1]);
+  EXPECT_EQ(KCUtils::GetChannelControl(direct.data(), 3, 0), 0u);
+  // Controls beyond the count are not looked at.
+  EXPECT_EQ(KCUtils::GetChannelControl(direct.data(), 2, 1), direct[0]);
+  EXPECT_EQ(KCUtils::GetChannelControl(direct.data(), 1, 2), 0u);
 }
 
 // Physical reads take the largest volume and treat any muted control as muted. Virtual reads take
-// the last control's value. With volumes 0.6 and 0.5, physical would read 0.6 and virtual reads
-// 0.5. Every setter writes all controls in the list.
+// the last control's value. Both tables have rows where the two rules give different answers, so a
+// read that follows the wrong rule fails.
+TEST_F(DeviceHelpers, PhysicalReadsTakeTheLargestValueAndVirtualReadsTheLast) {
+  // A fresh device with one control of the class on each of the channels 1 to count.
+  const auto controlsOnChannels = [](std::uint32_t controlClass, std::size_t count) {
+    hal::resetSim();
+    std::vector<std::optional<std::uint32_t>> elements;
+    for (std::size_t i = 1; i <= count; ++i) elements.push_back(static_cast<std::uint32_t>(i));
+    std::vector<ObjectID> controls;
+    withControls(controlClass, elements, &controls);
+    return KCUtils::ControlList(controls.begin(), controls.end());
+  };
+
+  struct VolumeCase {
+    const char* what;
+    std::vector<float> volumes;
+    float largest, last;
+  } volumeCases[] = {
+      {"largest last", {0.25f, 0.75f}, 0.75f, 0.75f},
+      {"largest first", {0.6f, 0.5f}, 0.6f, 0.5f},
+      {"largest in the middle", {0.2f, 0.9f, 0.4f}, 0.9f, 0.4f},
+      {"all equal", {0.5f, 0.5f}, 0.5f, 0.5f},
+      {"one control", {1.0f}, 1.0f, 1.0f},
+  };
+  for (const VolumeCase& c : volumeCases) {
+    const KCUtils::ControlList controls = controlsOnChannels(KCUtils::kVolumeControlClass, c.volumes.size());
+    // Written from the last to the first, so the last control is not also the latest one written.
+    for (std::size_t i = controls.size(); i-- > 0;) KCUtils::SetVolume(controls[i], c.volumes[i]);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(KCUtils::GetVolume(controls[i]), c.volumes[i]) << c.what;
+    EXPECT_EQ(KCUtils::GetMaxVolumeOfPhysicalDevice(controls), c.largest) << c.what;
+    EXPECT_EQ(KCUtils::GetVolumeOfKeltoVirtualDevice(controls), c.last) << c.what;
+  }
+
+  struct MuteCase {
+    const char* what;
+    std::vector<unsigned int> mutes;
+    unsigned int any, last;
+  } muteCases[] = {
+      {"last muted", {0, 1}, 1, 1},
+      {"first muted", {1, 0}, 1, 0},
+      {"middle muted", {0, 1, 0}, 1, 0},
+      {"all muted", {1, 1}, 1, 1},
+      {"none muted", {0, 0}, 0, 0},
+  };
+  for (const MuteCase& c : muteCases) {
+    const KCUtils::ControlList controls = controlsOnChannels(KCUtils::kMuteControlClass, c.mutes.size());
+    for (std::size_t i = controls.size(); i-- > 0;) KCUtils::SetMute(controls[i], c.mutes[i]);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(KCUtils::GetMute(controls[i]), c.mutes[i]) << c.what;
+    EXPECT_EQ(KCUtils::GetMuteOfPhysicalDevice(controls), c.any) << c.what;
+    EXPECT_EQ(KCUtils::GetMuteOfKeltoVirtualDevice(controls), c.last) << c.what;
+  }
+}
+
+// Every setter of a list writes all controls in the list.
 TEST_F(DeviceHelpers, ControlListsReadAndWriteEveryControl) {
   std::vector<ObjectID> vol, mute;
   const ObjectID dev = withControls(KCUtils::kVolumeControlClass, {1, 2}, &vol);
@@ -338,25 +430,17 @@
 
   KCUtils::SetVolume(vol[0], 0.25f);
   KCUtils::SetVolume(vol[1], 0.75f);
-  EXPECT_EQ(KCUtils::GetMaxVolumeOfPhysicalDevice(v), 0.75f);
-  EXPECT_EQ(KCUtils::GetVolumeOfKeltoVirtualDevice(v), 0.75f);
-  KCUtils::SetVolume(vol[1], 0.5f);
-  KCUtils::SetVolume(vol[0], 0.6f);
-  EXPECT_EQ(KCUtils::GetVolumeOfKeltoVirtualDevice(v), 0.5f);  // the last control, not the largest
-
   KCUtils::SetMute(mute[0], 0);
   KCUtils::SetMute(mute[1], 1);
-  EXPECT_EQ(KCUtils::GetMuteOfPhysicalDevice(m), 1u);     // [0, 1]: any muted
-  EXPECT_EQ(KCUtils::GetMuteOfKeltoVirtualDevice(m), 1u);
-  KCUtils::SetMute(mute[0], 1);
-  KCUtils::SetMute(mute[1], 0);
-  EXPECT_EQ(KCUtils::GetMuteOfKeltoVirtualDevice(m), 0u);  // [1, 0]: the last
-  EXPECT_EQ(KCUtils::GetMuteOfPhysicalDevice(m), 1u);
-
+
+  // Volumes and mutes start out different. Each control is read by itself after a volume setter, as
+  // the largest volume alone would hide a control that was skipped.
   EXPECT_EQ(KCUtils::SetVolumeOfPhysicalDevice(v, 0.3f), 0);
   EXPECT_EQ(KCUtils::GetVolume(vol[0]), 0.3f);
   EXPECT_EQ(KCUtils::GetVolume(vol[1]), 0.3f);
   EXPECT_EQ(KCUtils::SetVolumeOfKeltoVirtualDevice(v, 0.9f), 0);
+  EXPECT_EQ(KCUtils::GetVolume(vol[0]), 0.9f);
+  EXPECT_EQ(KCUtils::GetVolume(vol[1]), 0.9f);
   EXPECT_EQ(KCUtils::GetMaxVolumeOfPhysicalDevice(v), 0.9f);
   EXPECT_EQ(KCUtils::SetMuteOfPhysicalDevice(m, 1), 0);
   EXPECT_EQ(KCUtils::GetMute(mute[0]) + KCUtils::GetMute(mute[1]), 2u);
@@ -443,7 +527,7 @@
 }
 
 // All four observers share the key &got, so one removeObserver call detaches them. runMainUntil
-// pumps the main loop until four notifications arrive or 20 seconds pass. Each broadcast carries
+// pumps the main loop until eight notifications arrive or 20 seconds pass. Each broadcast carries
 // no object and exactly one userInfo entry.
 TEST_F(DeviceHelpers, BroadcastsCarryTheirOneUserInfoEntry) {
   namespace notify = kelto::host::notify;
@@ -453,8 +537,10 @@
   const ObjectID dac = sim().addOutputDevice("DAC \xe2\x82\xac", o);
   std::vector<notify::Notification> got;
   auto& center = notify::DistributedCenter::defaultCenter();
-  for (const char* name : {KCUtils::kPlugWatchNotification, KCUtils::kDefaultDeviceNotification,
-                           KCUtils::kRenderDeviceNotification, KCUtils::kAudioStatusNotification})
+  // In the order in which each round below sends them.
+  const std::vector<std::string> names{KCUtils::kPlugWatchNotification, KCUtils::kDefaultDeviceNotification,
+                                       KCUtils::kRenderDeviceNotification, KCUtils::kAudioStatusNotification};
+  for (const std::string& name : names)
     ASSERT_NE(center.addObserver(&got, std::string(name), std::nullopt,
                                  [&](const notify::Notification& n) { got.push_back(n); }),
               0u);
@@ -462,9 +548,16 @@
   KCUtils::SendDefaultDeviceChangedNotification(speakers);
   KCUtils::SendRenderDeviceChangedNotification(dac);
   KCUtils::SendPlaybackStatusNotification(true);
-  dispatch::runMainUntil([&] { return got.size() >= 4; }, std::chrono::seconds(20));
+  // The second round sends another value in every broadcast.
+  KCUtils::SendPlugWatchNotification(KCUtils::kJackHeadphones);
+  KCUtils::SendDefaultDeviceChangedNotification(dac);
+  KCUtils::SendRenderDeviceChangedNotification(speakers);
+  KCUtils::SendPlaybackStatusNotification(false);
+  dispatch::runMainUntil([&] { return got.size() >= 8; }, std::chrono::seconds(20));
   center.removeObserver(&got);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 8u);
+  // Notifications from one poster arrive in posting order.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, names[i % names.size()]) << i;
   for (const auto& n : got) {
     EXPECT_FALSE(n.object.has_value());
     EXPECT_EQ(n.userInfo.size(), 1u);
@@ -485,5 +578,12 @@
   // Playback status is a boolean entry, not an integer.
   EXPECT_EQ(started->kind(), notify::Value::Kind::boolean);
   EXPECT_EQ(started->asBool(), true);
+  // The second round carries its own values, so none of them is fixed in a helper.
+  EXPECT_EQ(got[4].userInfo.intValue(KCUtils::kJackIdKey), 1751412846);
+  ASSERT_NE(got[5].userInfo.stringValue(KCUtils::kNewDefaultDeviceKey), nullptr);
+  EXPECT_EQ(*got[5].userInfo.stringValue(KCUtils::kNewDefaultDeviceKey), "DAC \xe2\x82\xac");
+  ASSERT_NE(got[6].userInfo.stringValue(KCUtils::kNewRenderDeviceKey), nullptr);
+  EXPECT_EQ(*got[6].userInfo.stringValue(KCUtils::kNewRenderDeviceKey), "Built-in Output");
+  EXPECT_EQ(got[7].userInfo.boolValue(KCUtils::kIsPlaybackStartedKey), false);
   EXPECT_TRUE(log.contains("SendPlugWatchNotification, sent the plug watch notification: ispk"));
 }
